The directory search tests leave two gaps. The narrow functions are only tried with exact names, so a wildcard walk through FindNextFileA is not covered. Every file in the test tree also has the same length, so a size taken from the wrong entry would go unnoticed. Please hold wildcard searches to the same lists and final errors in both the wide and the narrow form, and check that each step of a walk reports its own entry's data. Cover a few more patterns, including searches inside the empty subfolder, and check how the root listing ends.

The pattern table is the core of these tests. Each row gives a pattern, the wanted names in order and the error that ends the search, and the loop compares both through Names. The patterns are wide literals passed straight to Names, so the table probably exercises only FindFirstFileW and FindNextFileW. The platform exports FindFirstFileA and FindNextFileA as separate functions with their own data record, and a mistake in the narrow walk would not reach any of these rows.

The second weakness sits in SetUp. It creates five files and writes the same literal "12345" with a count of 5 into each of them. Any size check on this tree therefore expects 5, whichever file the search is on. A FindNextFileW that fills in the name but leaves nFileSizeLow from the step before would still report 5 for each file, and no comparison of sizes could reveal it.

The root case has a smaller hole. It declares error, passes it to Names and compares the names with F and WINNT, but it does not look at error afterwards. If the root listing ended with some code other than ERROR_NO_MORE_FILES, that case would still pass. The value is already at hand, so checking it costs one line.

For the narrow form I want the same table, not a second one. A copied table with narrow literals would have to be kept in step by hand, and the point of the check is that both forms agree on one expectation. So I add NarrowNames, which takes the same wide pattern, converts it with the existing Narrow helper and walks with FindFirstFileA and FindNextFileA. The conversion handles ASCII only, which is enough for these patterns.

I considered one template over both forms. The two functions differ in the data record, the pattern type and the way a name becomes a std::string, so a template would need three adapters to save a short loop. A plain second function is easier to read when a row fails. It reads GetLastError before it calls FindClose, because closing the search could replace the error that the row wants to compare.

In the loop I reset error to 0 before the narrow call. Without that reset, a NarrowNames that forgot to store the error would pass on the value left by the wide call. The failure message gets the suffix "narrow" after the row name, so a broken row says at once which form went wrong.

For the sizes I give the five files the lengths 5, 2, 7, 1 and 3, written as the first bytes of one seven-byte literal. a.ini keeps its 5 bytes, because the narrow data test probably depends on that number. No two files share a length, so a size now identifies its file. The names and the creation order stay as they are, so the lists wanted by the present rows are not affected.

The new walk test uses the pattern C:\F\*b* in the wide form. Ignoring case, it matches ab.txt, abc.ini, B.INI and Sub in that order, so three files with different lengths are followed by a folder. Suppose the size were kept from the first step. With the present tree the three files would show 5, 5 and 5, which looks correct. With the new lengths they would show 7, 7 and 7, and the check fails at abc.ini, which wants 3.

The folder at the end does the same for attributes: after three entries with FILE_ATTRIBUTE_ARCHIVE, Sub has to come back with FILE_ATTRIBUTE_DIRECTORY. I do not check the size of the folder. The header says nothing about what a search reports there, and a test should not turn an accident of the host file system into a requirement. The table entry for Sub therefore holds 0 as a filler, and the size comparison runs only for files.

The extra rows pin pattern rules that the present ones leave open. The pattern a*.ini has to return a.ini as well as abc.ini, which shows that a star may stand for no characters at all. The pattern ??.txt returns ab.txt, and *B* in capitals also finds Sub, so matching in the middle of a name ignores case too. Inside the empty subfolder, * returns just the two dot entries, while *.ini there ends in ERROR_FILE_NOT_FOUND even though the parent folder holds .ini files. All of this follows from the documented contract, which lists the dots for any folder other than a drive root.

The narrow lookup of C:\F\Sub also deserves more care. At present the handle is used without a check, and only the attributes are compared afterwards. I add an ASSERT_NE against INVALID_HANDLE_VALUE and a comparison of cFileName with "Sub". A failed lookup then stops the test at its cause, and a wrong entry is caught by name.

For the root I compare error with ERROR_NO_MORE_FILES and require NarrowNames to return the same list as the wide walk. In the new walk test, the loop asserts before each entry that the search still has one, so an early end names the missing entry, and after Sub the next step has to answer FALSE. That way an extra entry fails as well as a missing one. Nothing outside the tests has to change, since the platform functions used here are already declared. I also extend the opening comment so that it mentions both forms and the entry data.

@@ -1,4 +1,4 @@
-// FindFirstFile and FindNextFile: wildcards, case, order, dots, errors.
+// FindFirstFile and FindNextFile, wide and narrow: wildcards, case, order, dots, entry data, errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,17 @@
     PlatTest::SetUp();
     CreateDirectoryW(u"C:\\F", nullptr);
     CreateDirectoryW(u"C:\\F\\Sub", nullptr);
-    // The folders above must exist first, since creating a file does not create its parents.
-    for (const char16_t* name : {u"C:\\F\\a.ini", u"C:\\F\\B.INI", u"C:\\F\\ab.txt", u"C:\\F\\noext", u"C:\\F\\abc.ini"}) {
-      HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // The folders above must exist first, since creating a file does not create its parents. Each
+    // file has a length of its own, so a reported size tells which entry it belongs to.
+    struct File {
+      const char16_t* name;
+      DWORD size;
+    };
+    for (const File& file : {File{u"C:\\F\\a.ini", 5}, File{u"C:\\F\\B.INI", 2}, File{u"C:\\F\\ab.txt", 7},
+                             File{u"C:\\F\\noext", 1}, File{u"C:\\F\\abc.ini", 3}}) {
+      HANDLE h = CreateFileW(file.name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       DWORD n;
-      WriteFile(h, "12345", 5, &n, nullptr);
+      WriteFile(h, "1234567", file.size, &n, nullptr);
       CloseHandle(h);
     }
   }
@@ -50,6 +56,24 @@
   return out;
 }
 
+// The same walk through the narrow functions. The pattern is still given wide, so that one table
+// row serves both forms.
+std::vector<std::string> NarrowNames(const char16_t* pattern, DWORD* error) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(Narrow(pattern).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return out;
+  }
+  do {
+    out.push_back(data.cFileName);
+  } while (FindNextFileA(h, &data));
+  *error = GetLastError();
+  EXPECT_TRUE(FindClose(h));
+  return out;
+}
+
 TEST_F(FindTest, WildcardsMatchWithoutRegardToCase) {
   using V = std::vector<std::string>;
   struct Row {
@@ -67,6 +91,11 @@
        V{".", "..", "a.ini", "ab.txt", "abc.ini", "B.INI", "noext", "Sub"}, ERROR_NO_MORE_FILES},
       {"prefix star", u"C:/F/ab*", V{"ab.txt", "abc.ini"}, ERROR_NO_MORE_FILES},
       {"exact name any case", u"C:\\F\\NOEXT", V{"noext"}, ERROR_NO_MORE_FILES},
+      {"star for no characters", u"C:\\F\\a*.ini", V{"a.ini", "abc.ini"}, ERROR_NO_MORE_FILES},
+      {"two question marks", u"C:\\F\\??.txt", V{"ab.txt"}, ERROR_NO_MORE_FILES},
+      {"star on both sides", u"C:\\F\\*B*", V{"ab.txt", "abc.ini", "B.INI", "Sub"}, ERROR_NO_MORE_FILES},
+      {"empty subfolder", u"C:\\F\\Sub\\*", V{".", ".."}, ERROR_NO_MORE_FILES},
+      {"no match in subfolder", u"C:\\F\\Sub\\*.ini", V{}, ERROR_FILE_NOT_FOUND},
       {"no match", u"C:\\F\\*.doc", V{}, ERROR_FILE_NOT_FOUND},
       {"missing folder", u"C:\\G\\*", V{}, ERROR_PATH_NOT_FOUND},
       {"trailing separator", u"C:\\F\\", V{}, ERROR_FILE_NOT_FOUND},
@@ -75,6 +104,10 @@
     DWORD error = 0;
     EXPECT_EQ(Names(row.pattern, &error), row.want) << row.name;
     EXPECT_EQ(error, row.error) << row.name;
+    // Reset, so that the error of the wide search cannot pass for that of the narrow one.
+    error = 0;
+    EXPECT_EQ(NarrowNames(row.pattern, &error), row.want) << row.name << ", narrow";
+    EXPECT_EQ(error, row.error) << row.name << ", narrow";
   }
 }
 
@@ -95,6 +128,8 @@
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   h = FindFirstFileA("C:\\F\\Sub", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "Sub");
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // A file handle is no search handle.
   HANDLE file = CreateFileW(u"C:\\F\\a.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,6 +145,39 @@
   const auto names = Names(u"C:\\*", &error);
   // WINNT is present although SetUp here creates only F.
   EXPECT_EQ(names, (std::vector<std::string>{"F", "WINNT"}));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(NarrowNames(u"C:\\*", &error), names);
+}
+
+TEST_F(FindTest, EachStepReportsItsOwnEntry) {
+  struct Want {
+    const char* name;
+    DWORD attributes;
+    DWORD size;
+  };
+  // Three files of different lengths and then a folder, so data kept from an earlier step shows.
+  const Want wants[] = {
+      {"ab.txt", FILE_ATTRIBUTE_ARCHIVE, 7},
+      {"abc.ini", FILE_ATTRIBUTE_ARCHIVE, 3},
+      {"B.INI", FILE_ATTRIBUTE_ARCHIVE, 2},
+      {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"C:\\F\\*b*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BOOL more = TRUE;
+  for (const Want& want : wants) {
+    ASSERT_TRUE(more) << want.name;
+    EXPECT_EQ(Narrow(data.cFileName), want.name);
+    EXPECT_EQ(data.dwFileAttributes, want.attributes) << want.name;
+    // The size of a folder is not specified, so only files are compared.
+    if (want.attributes == FILE_ATTRIBUTE_ARCHIVE) {
+      EXPECT_EQ(data.nFileSizeLow, want.size) << want.name;
+    }
+    more = FindNextFileW(h, &data);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(FindClose(h));
 }
 
 }  // namespace
